Changing a static obstacle's type after its model has loaded gives an incomplete replacement. The new model shows up even if the obstacle is disabled, and stands whole even if the old one was already broken. It also keeps the template's rotation, and its mesh and renderer are not reported. The replacement should take over the obstacle's visibility, broken state and orientation, and report its mesh and renderer straight away.

When a model is already loaded, `SetType` logs an error, destroys the model, clears the four handles `mMainPart`, `mDebrisPart`, `mRenderer` and `mMeshFilter`, and stores what `LoadObstacle` returns. The existing comment says that `LoadObstacle` fills in the main and debris parts, and it says nothing of the other two handles, so `mRenderer` and `mMeshFilter` stay empty after the swap. The state of the old model is dropped as well: neither `mEnabled` nor the break is applied to the new one. `LoadObstacle` also zeroes only the local position, so any rotation in the template survives.

Two examples show the effect. Take a disabled obstacle of type `Rock` that becomes `WoodenWall`: `mEnabled` is false, but the wall appears with whatever active flag its template has, probably true. A later `SetEnabled(false)` does not help, because the header says it acts only on a change. With the new lines the model root ends up inactive. Now take an enabled `SideBox` whose main part was hidden by a break, and change it to `FallenLog`. Today the log probably stands whole, although the runner has already broken through that obstacle. With the new lines its main part is inactive and its static debris part is active.

I see no separate flag in these lines that records a break, but the old main part's `activeSelf()` tells it, since breaking hides that part. It has to be read before `Destroy()`, while the handle is still good. I use `activeSelf()` and not `activeInHierarchy()`, because a disabled root would make a whole obstacle look broken. Calling `AnimateObstacleBreaking` on the new model would also show the debris, but it would repeat the burst and the sound for a break that has already happened.

The renderer, the mesh filter and the rotation belong in `LoadObstacle`, because any freshly loaded model needs them. Both lookups include inactive children. Zeroing the local Euler angles matches the local position beside it and gives the model the obstacle's own world rotation. `SetType` must still clear all four handles first: if the template fails to load, `LoadObstacle` returns before it assigns anything, and the handles then stay empty instead of pointing into the destroyed model. In that case the three `SetPartActive` calls receive empty handles, which they ignore. The comments on both functions need to mention the two extra handles.

A test should change the type of a disabled obstacle and expect an inactive model, then enable it and expect the model to show. It should also change a broken obstacle and expect the debris part to be shown and the main part hidden, and check that `mesh()` and `obstacleRenderer()` are not null right after `SetType` on an intact one. Whether the loose pieces of the new model stay hidden after a change in the broken state depends on `LoadDebris` and still has to be checked. The logged error stays, since changing the type in play remains something that should not happen.

@@ -147,15 +147,24 @@
     // Without a model there is nothing to replace; Awake will load the one for the stored type.
     if (!mObstacleGO) return;
     Log::Error("Changing active obstacle types while in play. This should not happen.");
+    // Breaking hides the main part, so the old model tells whether the obstacle is broken. This
+    // has to be read before the model is destroyed.
+    const SceneObject* oldMain = mMainPart.get();
+    const bool broken = oldMain && !oldMain->activeSelf();
     mObstacleGO->Destroy();
-    // The old handles must be cleared before LoadObstacle, which fills in the main and debris
-    // parts as it finds them. Clearing them afterwards would lose the new ones, and not clearing
-    // them could leave a handle into the destroyed model if the new one lacks that part.
+    // The old handles must be cleared before LoadObstacle, which fills in the parts, the renderer
+    // and the mesh filter as it finds them. Clearing them afterwards would lose the new ones, and
+    // not clearing them could leave a handle into the destroyed model if the new one lacks that
+    // part or does not load.
     mMainPart = nullptr;
     mDebrisPart = nullptr;
     mRenderer = nullptr;
     mMeshFilter = nullptr;
     mObstacleGO = LoadObstacle(iType);
+    // The new model takes over the state of the old one, without repeating the break effects.
+    SetPartActive(mMainPart, !broken);
+    SetPartActive(mDebrisPart, broken);
+    SetPartActive(mObstacleGO, mEnabled);
 }
 
 void StaticObstacle::ObsticleUpdate(float) { mDebrisComponent->Update(); }
@@ -237,14 +246,18 @@
     ApplyPartLightmap(mDebrisPart, mDebrisPartLightmapUv);
 }
 
-// Instantiates the type's model under this obstacle and records its parts as a side effect; the
-// caller stores the returned handle. When the template cannot be instantiated, the empty handle is
-// returned and the parts and debris component stay as they were.
+// Instantiates the type's model under this obstacle, in the obstacle's own position and rotation,
+// and records its parts, renderer and mesh filter as a side effect; the caller stores the returned
+// handle. When the template cannot be instantiated, the empty handle is returned and the recorded
+// handles and the debris component stay as they were.
 Ref<SceneObject> StaticObstacle::LoadObstacle(ObstacleType iType) {
     const TypeTraits& traits = TraitsOf(iType);
     Ref<SceneObject> model = SceneTemplate::InstantiateTemplate(std::string(ModelPathPrefix) + traits.modelName, &transform());
     if (!model) return model;
     model->transform().SetLocalPosition(glm::vec3(0.0f));
+    model->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    mRenderer = model->GetComponentInChildren<MeshRenderer>(true);
+    mMeshFilter = model->GetComponentInChildren<MeshFilter>(true);
     for (Transform* child : model->transform().children()) {
         const std::string& name = child->sceneObject().name();
         // Parts are recognised by a piece of their name. "Main" is tested first, so a child whose
